Several failures in the environment module's own defaults leave no trace of their cause. A refused open of the private rule database comes back only as 1169 or 1167. When the program's file name cannot be worked out, or a resource list is damaged, the answer is a bare false, and so is a failed load from the resource manager. Please make these failures report what went wrong, with the file, list or drives involved, so that a faulty installation can be diagnosed from the log or the last recorded failure. Return values must stay as they are.

The failures in question share one pattern: the code knows the reason at the moment it fails and then reduces it to less. defaultLoadResource compares the status of rscCopyResource with zero and drops it. defaultInUse folds three DOS errors into 1169 and the remaining ones, apart from the two not-found codes, into 1167. defaultModuleFileName has four separate ways to return false, and loadList has one false for a refused load, a resource too short to hold its count, and an entry without its NUL. Whoever investigates afterwards sees only that something failed.

The signatures are not the place to fix this. The default functions fill the EnvSeams table, whose loadResource and moduleFileName entries return bool, and other providers are written to those shapes. The callers of loadList also test only a bool. So the reason has to be reported where it is still known, through recorded and logged, which the module already uses for this. Every return value stays the same, including the case where a missing rule database gives kStatusNotFound, which I leave silent because an absent file is an ordinary answer to that question.

Choosing between the two reporters needs some care. The log's header says that a merely recorded failure is not kept for user messages other than 1167, so 1169 and kEnvResourceMissing may well vanish if they are only recorded. I therefore use logged for the in-use refusals and for damaged lists. The resource manager's own statuses, such as 67 for an absent item, are low numbers, and a lookup may be repeated often, so recorded is enough there and does not fill the log. The module file name failures are recorded as kStatusNotFound, since they occur while the program is still finding out where it lives and the log may not have its final path.

For the rule database, the text gives the DOS error number first and then the path, so that a long path cannot push the number out of the message. The 1169 text also names the file held in gHeld. The comparison with gHeld.path is exact, so a second spelling of the same file goes on to a real open and can be refused because of our own handle. Suppose C:\MAIL\RULES is held and c:\mail\rules is asked for, and the open answers 32. Today the result is 1169 and nothing else. With the change it is still 1169, and the log says "DOS error 32 opening 'c:\mail\rules' for exclusive use; held here: 'C:\MAIL\RULES'". That separates a conflict with ourselves from another program's lock. When nothing is held, the last pair of quotes is empty.

In defaultModuleFileName, the first failure is that the platform cannot name the running program. The /proc/self/exe branch has a std::error_code, so its message goes into the report. The win::GetModuleFileName branch offers only a count that is not positive, so there the text can say only that no name was given.

The drive search is the more interesting case, because a wrong drive map is probably the most likely mistake in an installation. Knowing the program's path is only half of the answer; the roots it was compared with are the other half. I collect each mapped drive with its host root while the loop runs, and for a drive whose root cannot be resolved I collect the DOS error that is now skipped silently. With the program at /opt/app/x, C: at /srv and D: at /data, the present code returns false. The new code also returns false, but records "No drive covers '/opt/app/x'; mapped: C:=/srv D:=/data". If no drive is mapped, it says "mapped: none".

Building that text also costs a few string appends when the search succeeds. I accept this, because the alternative is a second pass over the letters after a failure, which would repeat the mapping calls and the trimming of slashes. The last failure in this function, a DOS path longer than the caller's buffer, reports the length, the buffer size and the path, and still leaves out untouched.

For loadList I separate the refused load from the short resource. A refusal is passed on without a second report, because the default loader has just recorded the real status and a later record would replace it as the last failure. The short resource and the missing NUL are damage that only loadList can recognise, so it reports them itself. For list 1793 with the bytes 0, 2, 'A', 0, 'B', 'C', the present code clears the list and returns false. The new code does the same and logs "CST# 1793 damaged: entry 2 of 2 at offset 4 has no NUL in 6 bytes".

A damaged list is reported on each attempt to load it, so repeated lookups can repeat the line. I do not add state to suppress that, because a damaged resource file needs replacing and the repetition does no harm beyond noise. I also leave the build without the resource layer silent, since every load is refused there by design.

A test can install a report seam that stores status, flag and text. It should pin down the damaged list above, with false and an empty result, and a one-byte resource, which reports its size and the lack of a count. It should also check that a valid list with a count of zero, and a loader that refuses, cause no report from loadList. For the default in-use test, it should check that 1169 and kStatusNotFound are returned as before and that only the former is reported.

@@ -43,7 +43,11 @@
 // refused, so loadList and what rests on it report failure.
 bool defaultLoadResource(const char* type, int16_t id, std::vector<uint8_t>* out) {
 #ifdef ENV_HAVE_RSC
-    return rscCopyResource(type, id, out) == 0;
+    StatusCode st = rscCopyResource(type, id, out);
+    if (st == 0) return true;
+    // The seam answers only yes or no, so the reason is recorded here, where it is still known.
+    recorded(kSrc, __LINE__, st, "Resource %.4s %d not loaded", type, id);
+    return false;
 #else
     (void)type;
     (void)id;
@@ -115,8 +119,12 @@
     uint16_t err = dos::open(path, dos::kAccessRead | dos::kShareDenyAll, &h);
     if (err == dos::kErrFileNotFound || err == dos::kErrPathNotFound) return kStatusNotFound;
     if (err == dos::kErrSharingViolation || err == dos::kErrAccessDenied || err == dos::kErrLockViolation)
-        return 1169;
-    if (err) return 1167;
+        // The held file is named too: another spelling of it is refused by the handle kept here.
+        return logged(kSrc, __LINE__, 1169, "DOS error %u opening '%s' for exclusive use; held here: '%s'",
+                      static_cast<unsigned>(err), path, gHeld.held ? gHeld.path.c_str() : "");
+    if (err)
+        return logged(kSrc, __LINE__, 1167, "DOS error %u opening '%s' for exclusive use",
+                      static_cast<unsigned>(err), path);
     // The earlier file is closed only after the new open has worked, so a failed call leaves the
     // previous hold in place.
     if (gHeld.held) dos::close(gHeld.handle);
@@ -139,12 +147,18 @@
     std::string host;
 #ifdef ENV_HAVE_WIN
     char buf[1024] = {};
-    if (win::GetModuleFileName(0, buf, sizeof buf) <= 0) return false;
+    if (win::GetModuleFileName(0, buf, sizeof buf) <= 0) {
+        recorded(kSrc, __LINE__, kStatusNotFound, "The platform gives no program file name");
+        return false;
+    }
     host = buf;
 #else
     std::error_code ec;
     host = std::filesystem::read_symlink("/proc/self/exe", ec).string();
-    if (ec) return false;
+    if (ec) {
+        recorded(kSrc, __LINE__, kStatusNotFound, "Cannot read /proc/self/exe: %s", ec.message().c_str());
+        return false;
+    }
 #endif
     // Stored before the drive search, so the host path is known even when no mapped drive covers
     // it and the function returns false.
@@ -156,14 +170,19 @@
     } else {
         std::string best;
         char bestDrive = 0;
+        std::string tried;  // the mapped drives and their roots, for the report of a failed search
         // With C: mapped at /srv and D: at /srv/app, the program /srv/app/bin/x lies under both.
         // D: wins with the longer root, the rest is bin/x, and the result is D:\bin\x.
         for (char d = 'A'; d <= 'Z'; ++d) {
             if (!dos::isDriveMapped(static_cast<uint8_t>(d - 'A'))) continue;
             char root[4] = {d, ':', '\\', 0};
             std::string r;
-            if (dos::hostPath(root, &r)) continue;
+            if (uint16_t err = dos::hostPath(root, &r)) {
+                tried += std::string(" ") + d + ":(error " + std::to_string(err) + ")";
+                continue;
+            }
             while (r.size() > 1 && r.back() == '/') r.pop_back();
+            tried += std::string(" ") + d + ":=" + r;
             // The character after the root must be a slash, otherwise /srv/app would also claim
             // /srv/apple/x. The root "/" needs its own case because its slash is already part of
             // it.
@@ -175,7 +194,11 @@
                 bestDrive = d;
             }
         }
-        if (!bestDrive) return false;
+        if (!bestDrive) {
+            recorded(kSrc, __LINE__, kStatusNotFound, "No drive covers '%s'; mapped:%s", host.c_str(),
+                     tried.empty() ? " none" : tried.c_str());
+            return false;
+        }
         // Skips the root and the slash after it; for "/" that slash is the root itself, so only
         // one character goes.
         std::string rest = host.substr(best == "/" ? 1 : best.size() + 1);
@@ -185,7 +208,11 @@
     }
     // The extra one is for the NUL. A path that does not fit is refused whole, with out left
     // untouched, rather than cut short.
-    if (dosPath.size() + 1 > size) return false;
+    if (dosPath.size() + 1 > size) {
+        recorded(kSrc, __LINE__, kStatusNotFound, "Program file name of %zu characters does not fit in %zu bytes: '%s'",
+                 dosPath.size(), size, dosPath.c_str());
+        return false;
+    }
     std::memcpy(out, dosPath.c_str(), dosPath.size() + 1);
     return true;
 }
@@ -379,7 +406,12 @@
 bool envint::loadList(int16_t listId, std::vector<std::string>* out) {
     out->clear();
     std::vector<uint8_t> bytes;
-    if (!g().seams.loadResource("CST#", listId, &bytes) || bytes.size() < 2) return false;
+    // A refused load is not reported again here, so the loader's own report stays the last one.
+    if (!g().seams.loadResource("CST#", listId, &bytes)) return false;
+    if (bytes.size() < 2) {
+        logged(kSrc, __LINE__, kEnvResourceMissing, "CST# %d damaged: no count in %zu bytes", listId, bytes.size());
+        return false;
+    }
     // The bytes 0, 2, 'A', 0, 'B', 'C', 0 give a count of 2 and the entries "A" and "BC". A count
     // of zero is a valid empty list, and bytes after the last counted entry are ignored.
     size_t count = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
@@ -388,6 +420,9 @@
         size_t end = pos;
         while (end < bytes.size() && bytes[end] != 0) ++end;
         if (end >= bytes.size()) {  // damaged list: an entry without its NUL
+            logged(kSrc, __LINE__, kEnvResourceMissing,
+                   "CST# %d damaged: entry %zu of %zu at offset %zu has no NUL in %zu bytes", listId, i + 1, count,
+                   pos, bytes.size());
             // Drops the entries already read, so a caller never works with part of a list.
             out->clear();
             return false;
